The limit probe tests check nothing about rounding bounds on the values, although those bounds decide which probe values are trusted. Cover when a value counts as lost to rounding, and when values count as having reached a level within their bounds, so a regression there gets caught.

The NaN check here calls `read_probes` with values, far probes and `kNoNoise` only, so its optional `bounds` argument stays empty. The `rests_on` checks concern values exactly equal to a level. Neither says what happens when each value carries a rounding bound, yet the header gives precise rules for that through `lost_to_rounding`, `readable` and `approached_within_bounds`. If the comparison with the size or with the step went wrong there, these checks would probably still pass.

I call those three functions directly instead of passing bounds to `read_probes`. A verdict sums up a whole run, so it would not tell me which value was dropped or why. The direct calls also keep the expectations tied to documented rules, with bounds well away from the `kReadable` threshold of 1e-2, so that no case depends on how an exact tie is decided.

For the loss rule, a value of 1e-6 with bound 1e-4 is poor beside its own size, but its step from 1.0 is almost 1, so it must be kept. A 0.5 that follows another 0.5 with bound 0.1 has no step, and its bound is a fifth of its size, so it is lost. A 0 with bound 0 is exact and stays, while a 0 with bound 1e-20 is lost. `readable` must return NaN at exactly the lost positions and the original double elsewhere. I check its length first, because the loop indexes into it.

For the approach rule, I take 1 + h with every bound at 3e-7. The distances from 1 fall from 1 to 1e-6 over the first seven probes, all above the bound, and the remaining 24 probes lie within it, so the level must be 1.0. Thirty-one values of 1.0 under the same bounds never moved, so they must give no level. That second case matters because a constant run also lies within its bounds of its last value, and only the missing approach tells it apart. Today neither input is checked; both expectations follow from the header, so the program itself should need no change.

@@ -117,6 +117,22 @@
   EXPECT_EQ(limit_detail::read_probes(nans, [] { return std::vector<double>{kNaN}; }, kNoNoise).verdict, Verdict::kNone);
 }
 
+// A value is kept while its bound is small beside its size or beside its step from the value
+// before; a 0 is kept only where its bound is 0 too.
+TEST(LimitProbes, AValueLostToRoundingIsNotRead) {
+  const std::vector<double> values{1.0, 1e-6, 0.5, 0.5, 0.0, 0.0};
+  const std::vector<double> bounds{1e-9, 1e-4, 1e-9, 0.1, 0.0, 1e-20};
+  const bool lost[] = {false, false, false, true, false, true};
+  const std::vector<double> read = limit_detail::readable(values, bounds);
+  ASSERT_EQ(read.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "value " << k);
+    EXPECT_EQ(limit_detail::lost_to_rounding(values, bounds, k), lost[k]);
+    EXPECT_EQ(std::isnan(read[k]), lost[k]);
+    if (!lost[k]) EXPECT_EQ(read[k], values[k]);
+  }
+}
+
 TEST(LimitProbes, AFarProbeThatStopsFallingOrGrowingUndoesTheTrend) {
   // 1e-28 + h falls steadily over the thirty decades, but the far probes stay at 1e-28.
   const auto shifted = [](double h) { return 1e-28 + h; };
@@ -199,6 +215,16 @@
   EXPECT_TRUE(limit_detail::rests_on(table([](double h) { return 2 + h; }), 2.0));
 }
 
+// 1 + h is farther than its bound from 1 down to h = 1e-6 and within it from 1e-7 on.
+TEST(LimitProbes, OnlyValuesThatMovedReachALevelWithinTheirBounds) {
+  const std::vector<double> bounds(31, 3e-7);
+  const std::optional<double> level =
+      limit_detail::approached_within_bounds(table([](double h) { return 1 + h; }), bounds);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(*level, 1.0);
+  EXPECT_FALSE(limit_detail::approached_within_bounds(std::vector<double>(31, 1.0), bounds));
+}
+
 struct Sequence {
   const char* name;
   std::vector<double> values;
